The tests for the command line cover the argument check, the banner and the usage text. They do not cover the reference text, or the answers to a first argument of "-h", "--help", "/?" or "--version". If one of those words stopped being answered, or if help lost one of its parts, these tests would still pass. Please pin down what help and the version print. Also pin down that the command lines in the argument table are not taken for such a request, including near misses and help words in a later position. The existing checks must stay as strict as they are.

The tests print two of the help texts directly: PrintBanner through the Banner helper, and PrintUsage in its own case. The same header declares two more functions, PrintReference and AnswerHelpOrVersion, and the cases here call neither. A user who types "--help" depends on exactly those two, so I want them covered next to the texts they are built from.

The contract for AnswerHelpOrVersion is stated precisely. For "-h", "--help" or "/?" as the first argument it prints the banner, the usage text and the reference. For "--version" it prints the program's name, a blank and the version. It returns true in those cases. For every other command line it returns false and prints nothing. Both halves need tests, because an answer given too eagerly would stop a legitimate run just as surely as a missing answer would leave a user without help.

For the positive half, the expected help text should be composed from its parts. I build it as Banner() + kUsage + the output of PrintReference, and compare the whole answer with that. This catches a missing part, a changed order and stray text between the parts. A full literal would copy the banner into this file, although the Banner helper exists so that the cases follow the banner wherever it is defined.

That composition needs PrintReference's output in the same way as the banner's. The body of Banner already does the job for one function: it makes a fresh CapturingConsole, a fresh RunState, one call, and returns the text. I turn that body into Printed, which takes the print function as a parameter, and Banner becomes a one-line call of it. The usage case then shrinks to a single comparison that still checks the same text against kUsage.

The reference differs from the other two texts because it contains two paths: where the converted settings file and the statement file are looked for. The statement file's name derives from executable_path, which is empty in a fresh RunState. I therefore give the state a fixed absolute path, "/tmp/tool", both in Printed and where the help answer is captured. Both sides of the comparison then start from the same executable. Setting the path makes no difference to what the banner and usage cases expect.

I do not want to write the two complete paths into the test, because at least one of them depends on the working directory of the test run, and I would have to guess how they are put together. The expected texts already offer HelpReference, which takes both paths and returns the complete text. So the reference case reads each path from the line with its label, checks that it begins with "/", and compares the complete output with HelpReference called with those two values. Everything except the paths themselves is fixed to the character.

Reading a path back from the output needs a small lookup, TextAfter, which returns the rest of the first line that starts with a given label. If no line has the label, it records a test failure that names the label and returns an empty string. The case then fails with a clear cause, and the full comparison after it still shows the text that was printed.

For the version I can only fix what is promised. I do not know the version number here, and pinning it would force a change to the test at each release. The case therefore requires one line that starts with the program's name and a blank, with at least one character after that. I take the name from kReasonPrefix without its last two characters, the colon and the blank, so the name is not spelled out again.

The new cases have to fill the state the way a real start does, so they go through TakeArguments. The parameterised test currently builds the argv vector itself, and I move that into TakeWords, which puts the program's word first and then the words of the case. With the vector gone from the test body, the ArgCount expectation uses c.args.size() + 1, which is the same number as argv.size() before: four words still give 5. The pointers in argv only have to live during the call, because TakeArguments copies the arguments into the state.

The negative half fits best into the existing table. None of its rows starts with a help or version word, so each row can also state that AnswerHelpOrVersion returns false and that both Text() and Errors() are empty afterwards. I place this directly before the CheckParm call. The later comparison of the complete output then still holds, because nothing may have been written before the check. A separate list of negative cases would only repeat command lines that the table already has.

The table does lack the near misses, so I add a few. The row {"--help "} with a trailing blank and the row {"--helpx"} show that the word must match exactly, and {"S", "--help"} shows that the position counts. All three have fewer than four words, so CheckParm returns 1 for them. The row with "/?" as the fourth word is refused with 2, because the ReplaceFlag must be "0" or "1".

The row {"S", "--version", "Z", "0"} is a useful example to trace. The new helper hands over five words, so ArgCount is 5, Sektionsname is "S" and Terminalname is "--version". AnswerHelpOrVersion must return false and leave the console empty, and CheckParm must return 0, since four arguments are present and the flag is "0". At present no row has a version word anywhere, so a test that searched every argument for it would go unnoticed here.

The opposite example is {"--help", "T", "Z", "1"}. As plain arguments, these four words with the flag "1" would be acceptable to CheckParm, but the first word asks for help, and the contract looks only at the first argument. The expected answer is therefore the same complete help text as for "--help" alone. I add it beside the three single-word forms, since it separates a rule about the first word from a rule about the number of words.

I leave out upper-case spellings such as "-H". The contract implies that they are not answered, but the trace switch accepts both "/D" and "/d", so the choice of case for help is better settled deliberately than fixed in passing. I also leave the banner's own case unchanged, including its tolerance for the text of the maker's line. Finally, the opening comment of the file has to mention the help and version answers, because it speaks of only two help texts.

@@ -1,4 +1,5 @@
-// Taking the command line into the run state, the argument check and its two help texts.
+// Taking the command line into the run state, the argument check, the help texts and the answers
+// to a command line that asks for help or for the version.
 
 #include "app/argument_check.h"
 
@@ -17,15 +18,22 @@
 
 using expected::kUsage;
 
-// Returns the text that PrintBanner writes to a fresh capturing console. The argument cases add it
-// to the output they expect from a refusal, so they follow the banner wherever it is defined.
-std::string Banner() {
+// The reference names a path that derives from the executable's, so the help cases share this one.
+constexpr char kExecutablePath[] = "/tmp/tool";
+
+// Returns the text that `print` writes to a fresh capturing console.
+std::string Printed(void (*print)(RunState&)) {
   unit::CapturingConsole console;
   RunState state;
   state.console = &console;
-  PrintBanner(state);
+  state.executable_path = kExecutablePath;
+  print(state);
   return console.Text();
 }
+
+// The argument cases add the banner to the output they expect from a refusal, so they follow it
+// wherever it is defined.
+std::string Banner() { return Printed(PrintBanner); }
 
 // std::getline drops each newline and yields nothing after the last one. For example, "\nA\n\n"
 // splits into "", "A" and "".
@@ -34,6 +42,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rest of the first line that starts with `label`; a failure of the test when there is none.
+std::string TextAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  ADD_FAILURE() << "no line starts with '" << label << "'";
+  return "";
+}
+
+// The program's own word: the start of every reason line without its ": ".
+std::string ProgramWord() {
+  return expected::kReasonPrefix.substr(0, expected::kReasonPrefix.size() - 2);
+}
+
+// Hands the program's own word and then `args` to TakeArguments.
+void TakeWords(RunState& state, const std::vector<std::string>& args) {
+  const std::string program = ProgramWord();
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  TakeArguments(state, static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(HelpTexts, BannerIsAFramedBoxBetweenEmptyLines) {
@@ -60,12 +90,18 @@
   for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(lines[i].size(), 54u) << "box line " << i;
 }
 
-TEST(HelpTexts, Usage) {
-  unit::CapturingConsole console;
-  RunState state;
-  state.console = &console;
-  PrintUsage(state);
-  EXPECT_EQ(console.Text(), kUsage);
+TEST(HelpTexts, Usage) { EXPECT_EQ(Printed(PrintUsage), kUsage); }
+
+// The two paths depend on where the test runs. They are read from the output and only have to be
+// absolute; everything around them is compared exactly.
+TEST(HelpTexts, Reference) {
+  const std::string reference = Printed(PrintReference);
+  const std::vector<std::string> lines = SplitLines(reference);
+  const std::string converted = TextAfter(lines, "Konvertierte Ini-Datei  ");
+  const std::string statements = TextAfter(lines, "Anweisungsdatei         ");
+  EXPECT_EQ(converted.substr(0, 1), "/") << converted;
+  EXPECT_EQ(statements.substr(0, 1), "/") << statements;
+  EXPECT_EQ(reference, expected::HelpReference(converted, statements));
 }
 
 // One row of the table below. `result` is what CheckParm is expected to return. `trace` is whether
@@ -81,25 +117,29 @@
 
 TEST_P(CheckParmTest, TakesTheArgumentsAndChecksThem) {
   const ArgumentCase& c = GetParam();
-  // The program's own word comes first, so ArgCount is one more than the number of words in the
-  // case. Four words give 5.
-  std::vector<const char*> argv = {"QUARNELSTROBEX.EXE"};
-  for (const std::string& arg : c.args) argv.push_back(arg.c_str());
   unit::CapturingConsole console;
   RunState state;
   state.console = &console;
   // TakeArguments fills the state. CheckParm then judges only what was stored.
-  TakeArguments(state, static_cast<int>(argv.size()), argv.data());
+  TakeWords(state, c.args);
 
   // One-based access to the case's words. A position past the last word gives an empty string,
   // which is what the unfilled fields are expected to hold.
   auto arg = [&](size_t i) { return i <= c.args.size() ? c.args[i - 1] : std::string(); };
-  EXPECT_EQ(state.ArgCount, static_cast<int32_t>(argv.size()));
+  // The program's own word comes first, so ArgCount is one more than the number of words in the
+  // case. Four words give 5.
+  EXPECT_EQ(state.ArgCount, static_cast<int32_t>(c.args.size() + 1));
   EXPECT_EQ(state.Sektionsname, arg(1));
   EXPECT_EQ(state.Terminalname, arg(2));
   EXPECT_EQ(state.Zieldatei, arg(3));
   EXPECT_EQ(state.ReplaceFlag, arg(4));
   EXPECT_EQ(state.DebugTrace, c.trace);
+
+  // No row starts with a word that asks for help or for the version, so none is answered as such
+  // and nothing is printed before the check.
+  EXPECT_FALSE(AnswerHelpOrVersion(state));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.Errors(), "");
 
   EXPECT_EQ(CheckParm(state), c.result);
   // With tracing, CheckParm opens with "Str CheckParm". It closes with "End CheckParm" only on
@@ -133,6 +173,11 @@
     Arguments, CheckParmTest,
     testing::Values(ArgumentCase{"NoArguments", {}, 1, false},
                     ArgumentCase{"ThreeArguments", {"S", "T", "Z"}, 1, false},
+                    // Only the first word asks for help or the version, and only as an exact match.
+                    ArgumentCase{"BlankAfterHelp", {"--help "}, 1, false},
+                    ArgumentCase{"FurtherLetterAfterHelp", {"--helpx"}, 1, false},
+                    ArgumentCase{"HelpInSecondPlace", {"S", "--help"}, 1, false},
+                    ArgumentCase{"VersionInSecondPlace", {"S", "--version", "Z", "0"}, 0, false},
                     // The fourth word is the ReplaceFlag, not the switch.
                     ArgumentCase{"SwitchInFourthPlace", {"S", "T", "/D"}, 1, false},
                     ArgumentCase{"Append", {"S", "T", "Z", "0"}, 0, false},
@@ -142,6 +187,7 @@
                     ArgumentCase{"FlagWithBlankBefore", {"S", "T", "Z", " 1"}, 2, false},
                     ArgumentCase{"FlagWithBlankAfter", {"S", "T", "Z", "1 "}, 2, false},
                     ArgumentCase{"EmptyFlag", {"S", "T", "Z", ""}, 2, false},
+                    ArgumentCase{"HelpAsFlag", {"S", "T", "Z", "/?"}, 2, false},
                     ArgumentCase{"EmptyTargetAccepted", {"S", "T", "", "1"}, 0, false},
                     ArgumentCase{"EmptyWordsCount", {"", "", "", "0"}, 0, false},
                     ArgumentCase{"Trace", {"S", "T", "Z", "1", "/D"}, 0, true},
@@ -157,4 +203,34 @@
                         "SwitchInSixthPlaceIgnored", {"S", "T", "Z", "1", "x", "/D"}, 0, false}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
+// Returns what AnswerHelpOrVersion prints for a command line that it has to answer.
+std::string Answer(const std::vector<std::string>& args) {
+  unit::CapturingConsole console;
+  RunState state;
+  state.console = &console;
+  state.executable_path = kExecutablePath;
+  TakeWords(state, args);
+  EXPECT_TRUE(AnswerHelpOrVersion(state));
+  EXPECT_EQ(console.Errors(), "");
+  return console.Text();
+}
+
+TEST(HelpAnswer, HelpIsBannerUsageAndReference) {
+  const std::string help = Banner() + kUsage + Printed(PrintReference);
+  EXPECT_EQ(Answer({"-h"}), help);
+  EXPECT_EQ(Answer({"--help"}), help);
+  EXPECT_EQ(Answer({"/?"}), help);
+  // The first word decides, even where the four words would pass the check.
+  EXPECT_EQ(Answer({"--help", "T", "Z", "1"}), help);
+}
+
+TEST(HelpAnswer, VersionFollowsTheProgramsWord) {
+  const std::vector<std::string> lines = SplitLines(Answer({"--version"}));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = ProgramWord() + " ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  // Any version will do, but there has to be one.
+  EXPECT_GT(lines[0].size(), start.size());
+}
+
 }  // namespace
